The print label test on placed numbers can pass without proving its claim. The check that fitting labels stay may examine no label, and labels in the square that fit no region go uncounted. Make both failures visible, so that regressions in label completion are caught.

The test makes two claims: placed labels that fit stay, and the others make way. The first rests on an `EXPECT_NE` behind a condition: the label must have a `RegionHolding` of at least 0 and a `DrawnSize` of at least `LegibleLabelSize`. Which labels meet that condition depends on what number placement returns. If none does, the expectation never runs and the claim passes unproved. The second claim is counted with `ColorAtCentre(f.Shapes, l) == Square && printed.RegionHolding(l) >= 0`, so a label in the square that fits no region is filtered out of the count, although that is exactly the kind of label the case is about.

For the first claim I could require that at least one placed label meets the condition, but that would tie this test to the boxes number placement happens to choose. A label built by hand is firmer. With the box 30, 30, 50, 50 its centre is (40, 40), well inside the square but away from its middle, so a freshly made central label cannot be mistaken for it. I assert first that it fits and is legible, then that it comes back exactly once among four labels, one for each region. Its text comes from `PaintingPaletteIndex`, so it carries the square's real number. The existing check on number placement's own labels stays, because it still covers real output.

Suppose `CompleteLabels` discards all placed labels and puts central ones in their place. Today the test still passes if no placed label meets the condition; with the hand-built label, the count is 0 where 1 is expected. Now suppose `fixed` holds the square's good label plus a stray one with the box 70, 46, 90, 56. The stray is not equal to `wrong[0]`, so the `std::find` check misses it. Its centre (80, 51) has the square's colour, but its number crosses the edge. Today it adds 0 and `inSquare` stays 1; afterwards `inSquare` is 2 and the `RegionHolding` expectation fails as well.

The new count takes in every label centred on the square and separately requires each to fit, so it is at least as strict as the old one. The thin stripe's label may fit no region, but its centre should have the stripe's colour, so the stricter rule does not touch it. Both cases follow from what `CompleteLabels` promises: fitting, legible placed labels are kept, and every region left without one gets a central label. The program itself therefore needs no change.

@@ -81,14 +81,27 @@
         if (printed.RegionHolding(l) >= 0 && printed.DrawnSize(l) >= LegibleLabelSize) {
             EXPECT_NE(std::find(labels.begin(), labels.end(), l), labels.end());
         }
+    // Whatever number placement made, a legible label inside the square, away from its middle,
+    // stays as it is, and only the other three regions get a central one.
+    const TPrintLabel fitting = {std::to_string(PaintingPaletteIndex(f.Palette, Square)), 30, 30,
+                                 50, 50};
+    ASSERT_GE(printed.RegionHolding(fitting), 0);
+    ASSERT_GE(printed.DrawnSize(fitting), LegibleLabelSize);
+    const auto kept = printed.CompleteLabels({fitting}, NumberByPaintingPalette(f.Palette));
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), fitting), 1);
+    EXPECT_EQ(kept.size(), 4u);
     // A label across the square's edge fits no region: it goes, and the square still has one.
     std::vector<TPrintLabel> wrong = {{"2", 70, 45, 90, 55}};
     ASSERT_LT(printed.RegionHolding(wrong[0]), 0);
     const auto fixed = printed.CompleteLabels(wrong, NumberByPaintingPalette(f.Palette));
     EXPECT_EQ(std::find(fixed.begin(), fixed.end(), wrong[0]), fixed.end());
     int inSquare = 0;
-    for (const TPrintLabel& l : fixed)
-        inSquare += ColorAtCentre(f.Shapes, l) == Square && printed.RegionHolding(l) >= 0;
+    for (const TPrintLabel& l : fixed) {
+        if (ColorAtCentre(f.Shapes, l) != Square) continue;
+        // Counted whether it fits or not, so that no misfit hides beside the good label.
+        ++inSquare;
+        EXPECT_GE(printed.RegionHolding(l), 0) << l.Text;
+    }
     EXPECT_EQ(inSquare, 1);
 }
 
